In the two-column text report, a compared line that holds a form feed, a lone CR, another ASCII control character or a Unicode line break (U+0085, U+2028, U+2029) can break its row apart. Show a visible one-column symbol for each instead; tabs still become blanks.

AppendExpanded turns a compared line into the text of a report column. It treats only L'\t' specially: a tab becomes blanks up to the next tab stop. Any other character is appended unchanged and counted as one column. That count is wrong for control characters and Unicode line breaks, because a viewer or printer acts on them instead of drawing them. A form feed starts a new page, a CR can return to the first column, and U+0085 or U+2028 can end the line in an editor. The second column then no longer stands beside the first, which defeats the purpose of this report.

I want to replace each such character with exactly one visible character. Unicode has control pictures for this: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. The three Unicode line breaks have no picture of their own, so they share U+2424, the symbol for newline. Dropping the characters would hide a real difference between two lines. An escape such as \x0C would take four columns where AppendExpanded counts one, and the comment there says that it follows the display length the views measure. With one character for one, the column count and the tab stops after it stay as they are.

Take a line of 'a', form feed, 'b'. Today the output holds the raw U+000C between the letters; afterwards it holds 'a', U+240C, 'b', still three columns. Take 'a', CR, tab, 'b' with a tab size of 4. The CR becomes U+240D and the tab still gives two blanks, because the column before it is 2 in both cases.

The tab branch comes first, so a tab never reaches the replacement. wchar_t may be signed, so I compare an unsigned copy of the character. A file that really contains U+240C looks the same as one with a form feed, which I accept in a report meant for reading. The unified diff must rebuild the right file byte for byte, so its lines must keep the raw characters. A test should pin down a form feed, DEL and U+2028 in the two-column report, and a tab that follows a control character.

@@ -21,7 +21,23 @@
     return buffer && buffer->GetEncoding() == kEncodingAnsi ? kEncodingAnsi : kEncodingUtf8NoBom;
 }
 
-// Tabs to blanks at the tab stops, as the views measure a line's display length.
+// What the two-column report shows for a character of a compared line. Control characters
+// and Unicode line breaks would act on the viewer or printer and tear the row apart: a
+// symbol stands in for each, one column wide like the character it replaces.
+wchar_t VisibleCharacter(wchar_t character)
+{
+    const unsigned long code = static_cast<unsigned long>(character);
+    if (code < 0x20)
+        return static_cast<wchar_t>(0x2400 + code);
+    if (code == 0x7F)
+        return L'\u2421';
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return L'\u2424';
+    return character;
+}
+
+// Tabs to blanks at the tab stops, as the views measure a line's display length; every
+// other character as VisibleCharacter shows it.
 void AppendExpanded(std::wstring& out, LPCWSTR text, int length, int tabSize)
 {
     const int stop = std::max(tabSize, 1);
@@ -32,7 +48,7 @@
             out.append(static_cast<std::size_t>(blanks), L' ');
             column += blanks;
         } else {
-            out += text[i];
+            out += VisibleCharacter(text[i]);
             ++column;
         }
     }
